When a file is imported with a header row, its fields are still taken strictly by position. Under the headings Name, Own ID, Quantity, a text row is refused for its field count, while a workbook's values land silently in the wrong columns.

When the headings are all known captions or field names and none repeats, values should go to the columns named, and columns left out should count as empty. A row whose field count differs from the header's, or with a value under an empty heading, should be refused. A header in standard order must still accept full rows. Any other header keeps today's order, but if it names some column, a field-count refusal should also quote the first unusable heading.

Today the header row has no influence on which column a value goes to. `readImport` passes over it, and its comment says outright that the header's width and wording do not matter. Each later row must then have exactly as many fields as there are columns, and field `i` is checked against `importColumns()[i]`. The person preparing the file states which column is which, and the import throws that statement away.

The text and workbook paths fail differently. Take the headings Name, Own ID, Quantity over the row Oak chest, A-17, 2. As a text file, the row is refused with "Line 2 has 3 fields; an object row has 47". That is annoying but safe.

As a workbook, the same row is padded with empty cells up to the number of columns, so the count check passes. The values then go by position: Oak chest into Own ID, A-17 into Chapter and 2 into Category. All three are acceptable as text there, so no problem is reported and the object is stored wrongly. This is the worse of the two cases and the main reason to use the header.

The mapping belongs in `readImport`, before the checks. `importRows` expects one value per column in the table's order, so if each `ImportRow` is already arranged that way, the writing half needs no new logic. Teaching `importRows` about headings would mean carrying the header through `ImportFile`, and every caller that passes `rows` on would be involved. The import's fuzz harness also traps when a row does not have one value per column, so a full-length row is a property I have to keep.

A heading can reasonably be the caption shown in the preview or the table's field name, so `columnNamed` accepts both. `headingKey` lowers the case and drops everything that is not a letter or digit, which makes "Own ID" and "OWN_ID" the same name. I stop there: guessing at abbreviations or near matches would bring back the silent misplacement I want to remove. Captions and field names therefore become part of the file format, and the comment on `importColumns` has to say so.

The harder question is when to trust the header. Files exist whose header uses its owner's own wording over rows in the standard order, and those import correctly now. So the headings are used only if every non-empty one names a column and no column is named twice. With any unknown or repeated heading, the layout keeps its defaults and rows go by position as before. The cost is that one misspelt heading turns the mapping off for the whole file, but the alternative is to reinterpret files that work today.

That fallback needs an explanation when it leads to a refusal. For Name, Colour, Own ID over a three-field row, "an object row has 47" alone would puzzle someone who expected the headings to count. The message therefore goes on with `(in the header, "Colour" names no column)`. Only the first unusable heading is quoted, since a wide foreign header could otherwise repeat dozens of them for each refused row. If no heading is recognised at all, the old text stands alone.

A header already in the standard order needs care, because it is the common case. If it is at least as wide as the column table, `layoutOf` returns the default layout, so both the placement and the count message stay as they are. If it is shorter, say Own ID, Chapter, two kinds of row make sense: a row of 47 fields, which is accepted by position today, and a row of two fields, which is refused today. `byPosition` keeps the first working, and `columnOf` lets in the second.

For a header in another order, the count must equal the header's own width. I considered tolerating short rows by treating the missing tail as empty, but a field lost in the middle of a text row looks just the same and would shift the remaining values. The existing check is exact for that very reason, so the new one is exact too and says "the header has 3" instead of quoting the width of an object row.

Padding in the workbook path works in favour of this. The header row is padded along with the rest, so Name, Own ID, Quantity becomes 47 cells, of which 44 are empty, and the padded data rows match that width. An empty heading is simply a field with no column, recorded as -1 in `columnOf`.

A value under an empty heading must not vanish, though. `valuesOf` adds "field 4 has a value but no heading" to the row's reasons, next to whatever the column checks find, so one message still shows everything to correct on the line. Blank text there is ignored, as otherwise every padded row would be refused. A standard-order workbook header with empty cells is not affected, since its rows go by position.

Columns that the header leaves out arrive as empty strings. `problemOf` already accepts an empty value in every column, and `importRows` already turns it into a zero or an empty date. A left-out column is therefore the same as a blank one today, which is the least surprising meaning and needs no further rule. The values themselves are still copied untrimmed, because memo texts keep their surrounding blanks.

With the new lines, the first example gives `columnOf` as 4, 0, 28. Oak chest goes to the Name column, A-17 to Own ID and 2 to Quantity, and the other 44 values are empty. The text file and the workbook end up with the same `ImportRow` values. Without a header row `layoutOf` is never called, so that path is unchanged, and `rowsRead` still counts the header because the counter is raised before the header is looked at.

Tests should pin down the reordered header in both formats, a short header in standard order over both two-field and 47-field rows, and field names used as headings. They should also cover a value under an empty heading, a row whose width differs from a reordered header's, and an unknown or repeated heading over a full row, which must still import by position. A row refused under a complete standard header should keep its exact present message. Finally, it is worth checking that no two columns share a heading key, because a later addition to the column table could break that without any compile error.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a spreadsheet or text file into checked rows, appends those rows as new
  * object records, and can take the newest such batch back out. The column table ties both halves
- * together: a field's position in a row decides its column, its check and its way of being
- * written. readImport lets through just the rows whose fields all parse, and importRows relies on
+ * together: a value's position in an ImportRow decides its column, its check and its way of being
+ * written. The fields of a file stand in that same order unless its header row names the columns;
+ * readImport then moves each value to the position of the column its heading names.
+ * readImport lets through just the rows whose fields all parse, and importRows relies on
  * that, using the parse results without testing them again. importRows then logs the range of
  * serial numbers it gave out. lastImport finds that log row again, and undoImport needs it to know
  * which objects to mark deleted.
  */
 #include "importexport/objectimport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "appraisals/open.h"
@@ -34,8 +37,10 @@
 using xbase::Table;
 
 // Built on the first call and shared by reference afterwards. The order is part of the file
-// format: moving an entry changes which field a value lands in, both when checking and when
-// writing.
+// format: where no header names the columns, moving an entry changes which field a value lands in,
+// both when checking and when writing. Captions and field names are part of the format too, since
+// a header is matched against them: no two columns may share a name, even when case, blanks and
+// punctuation are left out of account.
 const std::vector<ImportColumn> &importColumns()
 {
     static const std::vector<ImportColumn> c = [] {
@@ -117,12 +122,138 @@
     return m.captured(1).toLongLong() * 100 + (m.captured(2) + QStringLiteral("00")).left(2).toLongLong();
 }
 
+// The form in which headings are compared: lower case, with blanks and punctuation dropped. "Own
+// ID", "own id" and "OWN_ID" all give "ownid".
+QString headingKey(const QString &heading)
+{
+    QString key;
+    for (const QChar ch : heading)
+        if (ch.isLetterOrNumber()) key += ch.toLower();
+    return key;
+}
+
+// The position in importColumns() of the column a heading names, by its caption or by its field
+// name; -1 when there is none.
+int columnNamed(const QString &heading)
+{
+    static const QHash<QString, int> byKey = [] {
+        QHash<QString, int> h;
+        const std::vector<ImportColumn> &columns = importColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            h.insert(headingKey(QString::fromLatin1(columns[i].caption)), int(i));
+            h.insert(headingKey(QString::fromLatin1(columns[i].field)), int(i));
+        }
+        return h;
+    }();
+    return byKey.value(headingKey(heading), -1);
+}
+
+// Where the fields of a file's rows go. The defaults are the fixed order, which holds without a
+// header row and with one whose headings cannot be used.
+struct Layout {
+    // Whether a row with one field for every column is taken in the fixed order.
+    bool byPosition = true;
+    // For each field of a row, the column it fills, or -1 under an empty heading. Left empty when
+    // the headings are not used.
+    std::vector<int> columnOf;
+    // The first heading that kept a header from being used, and why. Empty when no heading names
+    // a column at all, as such a header was never meant to.
+    QString doubt;
+};
+
+// What a header row says about the rows below it. "Name, Own ID, Quantity" gives the columns 4, 0
+// and 28, where the fixed order would put the three fields into Own ID, Chapter and Category.
+Layout layoutOf(const QStringList &header)
+{
+    const std::size_t columns = importColumns().size();
+    Layout layout;
+    std::vector<int> columnOf;
+    std::vector<bool> taken(columns, false);
+    QString doubt;
+    bool anyNamed = false;
+    bool inPlace = true;
+    for (const QString &cell : header) {
+        const int position = int(columnOf.size());
+        const QString heading = cell.simplified();
+        const int column = heading.isEmpty() ? -1 : columnNamed(heading);
+        columnOf.push_back(column);
+        // An empty heading is no fault of the header; valuesOf looks at what stands below it.
+        if (heading.isEmpty()) continue;
+        if (column < 0) {
+            if (doubt.isEmpty()) doubt = QStringLiteral("\"%1\" names no column").arg(heading);
+            continue;
+        }
+        // A caption and a field name can name the same column, so this compares columns and not
+        // headings.
+        if (taken[std::size_t(column)] && doubt.isEmpty())
+            doubt = QStringLiteral("\"%1\" names a column already named").arg(heading);
+        taken[std::size_t(column)] = true;
+        anyNamed = true;
+        if (column != position) inPlace = false;
+    }
+    // Headings in the owner's own words say nothing about the columns: the fixed order holds.
+    if (!anyNamed) return layout;
+    // One heading in doubt is enough to leave them all unused. Rows in the fixed order below such
+    // a header still go where they belong.
+    if (!doubt.isEmpty()) {
+        layout.doubt = doubt;
+        return layout;
+    }
+    // A full header in the fixed order adds nothing to the defaults.
+    if (inPlace && columnOf.size() >= columns) return layout;
+    // A shorter header in the fixed order allows two widths: full rows by position, and rows as
+    // wide as the header by name. In any other order the names alone decide.
+    layout.byPosition = inPlace;
+    layout.columnOf = std::move(columnOf);
+    return layout;
+}
+
+// Why the number of a row's fields does not suit the layout; empty when it does.
+QString misfitOf(const Layout &layout, const store::CsvRow &row)
+{
+    const std::size_t columns = importColumns().size();
+    const std::size_t found = std::size_t(row.fields.size());
+    if (layout.byPosition && found == columns) return {};
+    if (!layout.columnOf.empty()) {
+        if (found == layout.columnOf.size()) return {};
+        return QStringLiteral("Line %1 has %2 fields; the header has %3")
+            .arg(row.line)
+            .arg(found)
+            .arg(layout.columnOf.size());
+    }
+    QString why = QStringLiteral("Line %1 has %2 fields; an object row has %3").arg(row.line).arg(found).arg(columns);
+    // Tells whoever relied on the headings why they were not used.
+    if (!layout.doubt.isEmpty()) why += QStringLiteral(" (in the header, %1)").arg(layout.doubt);
+    return why;
+}
+
+// The values of a row that misfitOf has passed, one for each column in the order of
+// importColumns(). A column the header leaves out gets an empty value. A value that no heading
+// claims is added to the reasons against the row, so that it is not lost unnoticed.
+std::vector<QString> valuesOf(const Layout &layout, const QStringList &fields, QStringList &reasons)
+{
+    const std::size_t columns = importColumns().size();
+    if (layout.byPosition && std::size_t(fields.size()) == columns)
+        return std::vector<QString>(fields.begin(), fields.end());
+    std::vector<QString> values(columns);
+    for (std::size_t i = 0; i < layout.columnOf.size(); ++i) {
+        const QString &field = fields[int(i)];
+        const int column = layout.columnOf[i];
+        if (column >= 0)
+            values[std::size_t(column)] = field;
+        else if (!field.trimmed().isEmpty())
+            reasons << QStringLiteral("field %1 has a value but no heading").arg(i + 1);
+    }
+    return values;
+}
+
 // Why a value cannot go into its column; empty when it can.
 QString problemOf(const ImportColumn &c, const QString &raw)
 {
     const QString v = raw.trimmed();
     // An empty field is fine in every column. importRows has its own answer for it: zero for
-    // numbers and amounts, an invalid date for dates.
+    // numbers and amounts, an invalid date for dates. A column that the header leaves out comes
+    // here as an empty field too.
     if (v.isEmpty()) return {};
     const QString caption = QString::fromLatin1(c.caption);
     if (c.kind == Kind::Text || c.kind == Kind::Memo) {
@@ -157,7 +288,8 @@
 }  // namespace
 
 // Each row after the header ends up either whole in `rows` or as a single entry in `problems`,
-// never in both. Nothing is written to any table here.
+// never in both. Nothing is written to any table here. The values of `rows` are in the order of
+// importColumns() even where a header gives the file another order.
 ImportFile readImport(const QByteArray &bytes, bool headerRow)
 {
     ImportFile out;
@@ -171,43 +303,45 @@
             return out;
         }
         // From here a workbook and a text file take the same path. Padding only lengthens a row,
-        // so one with 48 cells still fails the field count below.
+        // so one with more cells than the layout allows still fails the field count below.
         csv.rows = std::move(*rows);
         // Trailing empty cells are not written by spreadsheets: a row is padded to the columns.
+        // The header is padded with the rest, and the cells it gains are empty headings.
         for (auto &r : csv.rows)
             while (r.fields.size() < int(importColumns().size())) r.fields << QString();
     } else {
         csv = store::readCsv(bytes);
     }
     out.delimiter = csv.delimiter;
-    const std::size_t columns = importColumns().size();
+    // The fixed order, until a header row says otherwise.
+    Layout layout;
     bool first = true;
     for (const auto &b : csv.bad) out.problems.push_back({b.line, b.reason});
     for (const store::CsvRow &row : csv.rows) {
         // Counted before the header and the checks, so a header, 10 good rows and 2 refused ones
         // give 13.
         ++out.rowsRead;
-        // The header is passed over before the field count, so its width and wording do not
-        // matter.
+        // The header comes before the field count, as it can change the count the rows must have.
+        // It is never refused itself: headings that cannot be used leave the fixed order in force.
         if (first && headerRow) {
+            layout = layoutOf(row.fields);
             first = false;
             continue;
         }
         first = false;
-        // The count must match exactly. With one field missing, the values after the gap would be
-        // checked and stored under the wrong columns.
-        if (std::size_t(row.fields.size()) != columns) {
-            out.problems.push_back({row.line, QStringLiteral("Line %1 has %2 fields; an object row has %3")
-                                                  .arg(row.line)
-                                                  .arg(row.fields.size())
-                                                  .arg(columns)});
+        // The count must match exactly, with headings as without. With one field missing, the
+        // values after the gap would be checked and stored under the wrong columns.
+        const QString misfit = misfitOf(layout, row);
+        if (!misfit.isEmpty()) {
+            out.problems.push_back({row.line, misfit});
             continue;
         }
         // All reasons of a row are collected before it is refused, so one message shows everything
         // to correct on that line.
         QStringList reasons;
-        for (std::size_t i = 0; i < columns; ++i) {
-            const QString why = problemOf(importColumns()[i], row.fields[int(i)]);
+        std::vector<QString> values = valuesOf(layout, row.fields, reasons);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString why = problemOf(importColumns()[i], values[i]);
             if (!why.isEmpty()) reasons << why;
         }
         if (!reasons.isEmpty()) {
@@ -218,7 +352,7 @@
         r.line = row.line;
         // Values are kept untrimmed. importRows trims by kind, and memo texts keep their leading
         // and trailing blanks.
-        for (const QString &f : row.fields) r.values.push_back(f);
+        r.values = std::move(values);
         out.rows.push_back(std::move(r));
     }
     // The reader's own complaints were added ahead of those from the checks, so sorting puts the
@@ -237,8 +371,9 @@
     return false;
 }
 
-// Rows must come from readImport: each needs one value per column, and the parsers are
-// dereferenced without a test. Objects are appended first, then groupings, then the log row.
+// Rows must come from readImport: each needs one value per column, in the order of importColumns()
+// whatever order the file had, and the parsers are dereferenced without a test. Objects are
+// appended first, then groupings, then the log row.
 Result<ImportResult> importRows(appraisals::OpenAppraisal &open, const std::vector<ImportRow> &rows, int rowsRead,
                                 const platform::Clock &clock, bool calculate)
 {
